Bringing the hearts up to date after an absence works in capped chunks and asks for the time again after every chunk. The outcome therefore rests on several clock readings, and a deeply negative heart count takes many rounds. The cap also shows in the result: when exactly 1001 refill periods have passed and the hearts are still not full, the player gets one heart fewer than the rule for shorter absences gives. Please make the catch-up depend on a single moment and on the whole elapsed time, and keep the progress toward the next heart.

ReCaculateEnergy is written as a `while (true)` loop in which each pass is one step of the refill. A pass that finds hearts due adds them, moves timeToRegainEnergy forward and goes round again. Unless the cap cut the step short, the following pass then either clears the timer because the hearts are full, or finds that the next heart is not due yet and returns. So even an ordinary catch-up needs two passes, and the second one exists mostly to tidy up after the first.

Two things follow from that shape. First, Now() is called inside the loop, so a catch-up that does not fill the hearts is judged against at least two readings of the clock. Second, kMaximumPeriodsPerStep limits a pass to 1000 periods, which is 1001 hearts after the `+ 1`. Since energy has no lower bound, a very negative count with a long absence behind it is worked off in slices of 1001. That is probably rare, because the game spends one heart at a time, but the arithmetic does not need the slices at all.

The ordinary case has to come out the same. Take a maximum of 5, a period of 15 s, energy at 1 and a due time 40 s in the past. Today elapsed / period is about 2.67, so gained is 3, energy becomes 4 and the due time lands 5 s ahead; a second pass reads the clock and returns. With whole ticks, 400,000,000 overdue ticks divided by 150,000,000 give 2, plus 1 is again 3, and the due time is again 5 s ahead. This time one reading settles it.

The cap becomes visible in a narrower case. Keep the 15 s period, set energy to -2000 and let the due time be exactly 15,015 s ago, which is 1001 periods. The present code gains 1001 hearts, reaches -999 and puts the due time exactly at now. If the clock has not moved, the next pass stops there, because it requires now to be later than the due time. At exactly 1000 periods the same code gains 1001 hearts and puts the next one a full period ahead, so its own rule is the number of whole periods plus one. Without the cap, 1001 periods give 1002 hearts, energy reaches -998 and the next heart is due 15 s ahead.

Raising the cap would only move that odd point further out, and reading the clock once before the loop would still leave the slices. A direct calculation removes both. Once gained is the number of whole periods overdue plus one, the new due time is always later than now and never more than one period ahead, so there is nothing left for another pass to do. The only remaining question is whether the hearts are now full, and that can be answered in the same place where the due time is set.

I also want to do the arithmetic in ticks instead of double seconds. The period comes from an int number of seconds or falls back to one second, so it is always a whole number of ticks. DateTime already offers Ticks, AddTicks and kTicksPerSecond. Integer division then gives the whole periods directly, std::trunc is no longer needed, and the comparisons at the boundaries are exact. ConsumeStamina uses the same period helper to start its timer, so it has to move to ticks as well; the due time it sets is still one period from now.

Overflow needs a check once the cap is gone. A fresh record holds the zero DateTime, so the overdue time can span about two thousand years. Valid ticks stay below roughly 3.2e18, so their difference fits in int64_t. gained times the period is at most the overdue time plus one period, and the largest int period is only about 2.1e16 ticks, so that product fits too. The sum with energy is also formed in 64 bits and limited to the maximum before it is narrowed.

The boundary rules should stay as they are. A heart that is due exactly now is not granted yet, so an overdue value of zero returns early. A due time more than one period ahead restarts the timer from now, while one exactly a period ahead is left alone. A missing timer also starts from now, so these two cases can share a branch. A period below one second still produces the warning and counts as 1 s; only the reason given in its comment changes, because there will be no loop left to spin.

Tests should pin the 40 s example, including the 5 s left on the timer, and the 1001-period case with a manual clock standing still. I would add a fresh record with too few hearts, which must end full and without a timer, and a strongly negative count whose absence covers several thousand periods. The cases where the due time equals now, or lies exactly one period ahead, deserve a check each, since a wrong comparison would show up there first.

@@ -1,7 +1,7 @@
 #include "progress/energy_data.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "platform/services/clock.h"
 #include "platform/services/log.h"
@@ -10,14 +10,11 @@
 namespace gridlot {
 namespace {
 
-// At most this many periods are turned into hearts per step after a long absence.
-constexpr double kMaximumPeriodsPerStep = 1000.0;
-
-// A period below one second would let the refill loop spin; content must not ask for it.
-double RefillPeriodSeconds(int authored) {
-  if (authored >= 1) return authored;
+// The elapsed time is divided by the period, so it must be positive; content must not ask for less than 1 s.
+int64_t RefillPeriodTicks(int authored) {
+  if (authored >= 1) return authored * DateTime::kTicksPerSecond;
   Log::Warning("Hearts: a refill period of {} s is not usable, taking 1 s", authored);
-  return 1.0;
+  return DateTime::kTicksPerSecond;
 }
 
 }  // namespace
@@ -36,38 +33,30 @@
 
 void EnergyData::ReCaculateEnergy() {
   const int maximum = maxEnergy();
-  const double period = RefillPeriodSeconds(timeFor1Energy());
-  // Each pass is one step of the refill; a step that gains hearts is followed by another.
-  while (true) {
-    if (energy >= maximum) {
-      timeToRegainEnergy = zeroTime;
-      return;
-    }
-    const DateTime now = Now();
-    if (timeToRegainEnergy == zeroTime) {
-      timeToRegainEnergy = now.AddSeconds(period);
-      return;
-    }
-    const double remaining = DateTime::SecondsBetween(now, timeToRegainEnergy);
-    if (remaining > period) {
-      // Due further ahead than one period: the clock went back or the record came from elsewhere.
-      timeToRegainEnergy = now.AddSeconds(period);
-      return;
-    }
-    if (!(now > timeToRegainEnergy)) return;
-    const double elapsed = DateTime::SecondsBetween(timeToRegainEnergy, now);
-    const double periods = std::min(elapsed / period, kMaximumPeriodsPerStep);
-    const int64_t gained = static_cast<int64_t>(std::trunc(periods)) + 1;
-    energy = static_cast<int32_t>(std::min<int64_t>(int64_t{energy} + gained, maximum));
-    // From the old due time, so the progress toward the next heart is kept.
-    timeToRegainEnergy = timeToRegainEnergy.AddSeconds(static_cast<double>(gained) * period);
+  const int64_t period = RefillPeriodTicks(timeFor1Energy());
+  if (energy >= maximum) {
+    timeToRegainEnergy = zeroTime;
+    return;
   }
+  const DateTime now = Now();
+  const int64_t overdue = now.Ticks() - timeToRegainEnergy.Ticks();
+  // Due further ahead than one period: the clock went back or the record came from elsewhere.
+  if (timeToRegainEnergy == zeroTime || overdue < -period) {
+    timeToRegainEnergy = now.AddTicks(period);
+    return;
+  }
+  if (overdue <= 0) return;
+  // The heart that was pending, and one more for each whole period since.
+  const int64_t gained = overdue / period + 1;
+  energy = static_cast<int32_t>(std::min<int64_t>(int64_t{energy} + gained, maximum));
+  // From the old due time, so the progress toward the next heart is kept; full hearts have no timer.
+  timeToRegainEnergy = energy < maximum ? timeToRegainEnergy.AddTicks(gained * period) : zeroTime;
 }
 
 void EnergyData::ConsumeStamina(int quantity) {
   energy = static_cast<int32_t>(int64_t{energy} - quantity);
   if (timeToRegainEnergy == zeroTime) {
-    timeToRegainEnergy = Now().AddSeconds(RefillPeriodSeconds(timeFor1Energy()));
+    timeToRegainEnergy = Now().AddTicks(RefillPeriodTicks(timeFor1Energy()));
   }
 }
 
